Starting a Pro Tour match happens in one long function that packs the rule options, fills the game settings, prepares the table and seats both players. The same bounded text copy is spelled out four times, the leader-board creation is written twice, and three host overrides only call their base versions. This makes it hard to see which parts are real decisions, such as when the human's name is passed on.

Please make the start of a match readable step by step and state each repeated piece once. Games, tables, seats, texts and leader boards must stay exactly as they are today.

StartGame in ProgramProTourServices does four jobs in a row. It turns the default rule options into two packed words, fills a GameStartSettings, asks g_TableData for the table, and fills two PendingPlayer slots. Only then does it call NewGame and set the opponent's rosterIndex. None of this is wrong, but a reader has to get through all of it to find the one decision that matters, which is whether the human's name goes into his slot.

That decision carries a comment of its own. A known record is seated by its id, because a profile name can be longer than the slot's name field, and a cut name would find no record and create a new one that takes the career's statistics. It is a condition on a single snprintf in the middle of plain field assignments. A later change to the seating could easily lose it, so I want the condition and its comment to stand next to the call that seats the human.

There is also plain repetition. The snprintf with "%s" into a fixed field appears for the room, the human's name and the opponent's name in StartGame, and once more in ProgramDialogs::SetProTourMatchText, where a null text becomes an empty one. MakeProTourLeaderboards repeats the guarded call to CreateProTourLeaderboards that the helper CreateProTourBoards already makes. SocialPageAddress, Now and PlayEffectSound in ProgramProTourHost do nothing but call the same function of ProTourScreenHost with the same arguments.

I split the start of a match along the lines it already has. SetProTourRuleWords owns the packing, ProTourStartSettings returns the complete settings, ProTourStartTable returns the table, and ProTourStartPlayer fills one seat. StartGame then reads as settings, table, two seats, NewGame. These are free functions in the anonymous namespace just above the services class, because none of them needs the state of that class.

I consider private member functions instead, but they would suggest a dependency on the object that does not exist. A single function that prepares everything and hands back a bundle would only move the long body elsewhere and need an extra struct. Four small functions, each producing one argument or part of one argument of NewGame, match how the call is built.

The packing must stay bit for bit the same. Take rules with breakRule 1, callShot 2, threeFoul 0 and lag 1. The present lines give 1 | 2 << 8 | 0 << 16 | 1 << 24, which is 0x01000201, and the variant goes into the second word. SetProTourRuleWords evaluates the same expression into words[0] and words[1], so the result is again 0x01000201. Without g_Game the value-initialised options remain in use and both words are 0, before and after.

GameStartSettings has four rule words, and the present code writes only the first two, so the other two keep their default of 0. The new function receives the array as a pointer and also writes only indices 0 and 1. I also keep the explicit zeros for shotTime and record. They equal the defaults of the struct, but they state that a career match has no shot clock and no recording, and that is worth reading in the settings function.

For the seats, take humanId 7 with humanName "Player One". Today players[0] gets id 7 and its name stays empty, because the snprintf runs only for a negative id. In the new code the condition selects the empty string as the name argument, so ProTourStartPlayer writes an empty name into a slot that is already zeroed, and the slot is identical. With humanId -1 both forms write "Player One". The opponent's name is always copied, as it is now.

The order of effects also has to hold. The check of g_GameProc remains first, so nothing is prepared when there is no game procedure. After it the default rule options are read, then SetupTableSettings runs, then the seats are filled. The two seats are independent of each other, so their order has no effect. The opponent's rosterIndex is still written only after NewGame succeeds, because a refused start must not touch the slot.

The text copy becomes CopyBounded, which takes a destination, its size and a text, and treats a null text as empty. That null rule comes from SetProTourMatchText, which applies it today. For the room and the names it changes nothing, because those sources are char arrays inside ProTourMatchStart or the literal empty string. A null match text still leaves an empty string in the buffer, and a longer text is still cut at kMatchResultTextSize including its terminator. Since SetProTourMatchText needs it too, the helper sits near the top of the anonymous namespace.

Dropping the three forwarding overrides is safe because each one calls exactly the base function that virtual dispatch reaches without it. ProTourScreenHost declares all three with an implementation, so the class stays complete and the installed host answers the same. What remains in ProgramProTourHost is then what the program really supplies. OpenAddress stands between two of them and stays, since it does call ShellOpen on the frame application.

MakeProTourLeaderboards now calls CreateProTourBoards. Both test g_SteamManager and then call CreateProTourLeaderboards, so a missing store is still skipped silently. The careers list may therefore still ask for the boards more than once as it opens. I leave that alone, because removing one of the calls would change when the boards are requested, and this work is only about saying the same thing in one place.

No header has to change. All new functions have internal linkage, and the signatures of the services, the host and ProgramDialogs remain as they are. InstallProgramProTour and RemoveProgramProTour, which the program's links and several tests call, are untouched. I give the start helpers names with a ProTourStart or SetProTour prefix, so that they are unlikely to collide with a name from one of the match or game headers.

The existing Pro Tour tests should pass unmodified, and that is the main check for a change of this kind. If I pin anything further, it is the seating: a start with a known humanId leaves the name of seat 0 empty, a start with a negative id carries the name, and seat 1 always carries the opponent's. A second useful check is a null match text, which should leave MatchResultText empty. Both hold for the present code as well, so they would guard the behaviour on either side of the change.

@@ -51,6 +51,11 @@
   if (g_SteamManager) g_SteamManager->CreateProTourLeaderboards();
 }
 
+// Copies a text into a field of that size, cut to fit; no text empties the field.
+void CopyBounded(char* to, size_t size, const char* text) {
+  std::snprintf(to, size, "%s", text ? text : "");
+}
+
 // The Pro Tour's screens as the controller opens them.
 class ProgramProTourScreens : public ProTourScreenSet {
  public:
@@ -72,50 +77,69 @@
     const UIPlayerInfo* r = g_PlayerProfile ? UI_GetPlayerRecord(g_PlayerProfile->playerId()) : nullptr;
     return r ? r->name : "";
   }
-  std::string SocialPageAddress() override { return ProTourScreenHost::SocialPageAddress(); }
   bool OpenAddress(const char* address) override { return g_FrmApp && g_FrmApp->ShellOpen(address); }
-  double Now() override { return ProTourScreenHost::Now(); }
-  void PlayEffectSound(int slot, int volume) override { ProTourScreenHost::PlayEffectSound(slot, volume); }
   bool IsSceneHidden() override { return g_GameFrame && g_GameFrame->IsUIOnly(); }
   void SetRenderMode(int mode) override {
     if (g_FrmApp) g_FrmApp->RenderSetup(mode);
   }
-  void MakeProTourLeaderboards() override {
-    if (g_SteamManager) g_SteamManager->CreateProTourLeaderboards();
-  }
+  void MakeProTourLeaderboards() override { CreateProTourBoards(); }
   void OpenLeaderboard() override { OpenStoreLeaderboards(g_DlgMan, g_Display, g_Input, g_LangUI, 1); }
 };
+
+// The game's default rules as the settings record packs them: four options of
+// one byte each in the first word, the variant in the second.
+void SetProTourRuleWords(int32_t gameCode, uint32_t* words) {
+  GameRuleOptions rules{};
+  if (g_Game) rules = g_Game->GetDefaultRuleOptions(gameCode, 0);
+  words[0] = uint32_t(rules.breakRule) | uint32_t(rules.callShot) << 8 |
+             uint32_t(rules.threeFoul) << 16 | uint32_t(rules.lag) << 24;
+  words[1] = static_cast<uint32_t>(rules.variant);
+}
+
+// The settings of a career match: default rules, the career's goals and room,
+// no shot clock and no recording.
+GameStartSettings ProTourStartSettings(const ProTourMatchStart& m) {
+  GameStartSettings s;
+  s.gameType = m.gameCode;
+  SetProTourRuleWords(m.gameCode, s.ruleWords);
+  s.matchGoal = m.raceLength;
+  s.pointGoal = m.pointsTarget;
+  s.trainingLevel = m.trainingAids;
+  s.shotTime = 0;
+  s.record = 0;
+  CopyBounded(s.room, sizeof s.room, m.room);
+  return s;
+}
+
+// The table of the match's room with the match's preset.
+TableSettings ProTourStartTable(const ProTourMatchStart& m) {
+  TableSettings table;
+  g_TableData.SetupTableSettings(&table, m.tablePreset, m.roomIndex, "DefaultTable");
+  return table;
+}
+
+// One seat of the match.
+PendingPlayer ProTourStartPlayer(int32_t id, int32_t kind, const char* name) {
+  PendingPlayer player;
+  player.id = id;
+  player.kind = kind;
+  CopyBounded(player.name, sizeof player.name, name);
+  return player;
+}
 
 // What the career needs of the game procedure, the game, the frame and the boxes.
 class ProgramProTourServices : public ProTourServices {
  public:
   bool StartGame(const ProTourMatchStart& m) override {
     if (!g_GameProc) return false;
-    GameStartSettings s;
-    s.gameType = m.gameCode;
-    GameRuleOptions rules{};
-    if (g_Game) rules = g_Game->GetDefaultRuleOptions(m.gameCode, 0);
-    s.ruleWords[0] = uint32_t(rules.breakRule) | uint32_t(rules.callShot) << 8 |
-                     uint32_t(rules.threeFoul) << 16 | uint32_t(rules.lag) << 24;
-    s.ruleWords[1] = static_cast<uint32_t>(rules.variant);
-    s.matchGoal = m.raceLength;
-    s.pointGoal = m.pointsTarget;
-    s.trainingLevel = m.trainingAids;
-    s.shotTime = 0;
-    s.record = 0;
-    std::snprintf(s.room, sizeof s.room, "%s", m.room);
-    TableSettings table;
-    g_TableData.SetupTableSettings(&table, m.tablePreset, m.roomIndex, "DefaultTable");
-    PendingPlayer players[2];
-    players[0].id = m.humanId;
-    players[0].kind = PLAYER_PROFILE;
+    const GameStartSettings s = ProTourStartSettings(m);
+    const TableSettings table = ProTourStartTable(m);
     // A known record is seated by its id: a profile's name is longer than the
     // slot's name field, and a cut name would find no record and make a new
     // one, which would take the career's statistics.
-    if (m.humanId < 0) std::snprintf(players[0].name, sizeof players[0].name, "%s", m.humanName);
-    players[1].id = m.opponentId;
-    players[1].kind = PLAYER_COMPUTER;
-    std::snprintf(players[1].name, sizeof players[1].name, "%s", m.opponentName);
+    const char* humanName = m.humanId < 0 ? m.humanName : "";
+    const PendingPlayer players[2] = {ProTourStartPlayer(m.humanId, PLAYER_PROFILE, humanName),
+                                      ProTourStartPlayer(m.opponentId, PLAYER_COMPUTER, m.opponentName)};
     if (!g_GameProc->NewGame(s, &table, 2, players, 0, 0, false)) return false;
     g_UIPlayers[1].rosterIndex = m.opponentRoster;
     return true;
@@ -239,8 +263,7 @@
 std::string ProgramDialogs::ProTourRoundName() { return g_ProTour ? g_ProTour->GetRoundName() : ""; }
 
 void ProgramDialogs::SetProTourMatchText(const char* text) {
-  if (g_ProTour)
-    std::snprintf(g_ProTour->MatchResultText(), ProTour::kMatchResultTextSize, "%s", text ? text : "");
+  if (g_ProTour) CopyBounded(g_ProTour->MatchResultText(), ProTour::kMatchResultTextSize, text);
 }
 
 bool ProgramProfileDialogs::ProTourExists() { return g_ProTour != nullptr; }
